The hostile database cases mostly damage a whole column or table, or damage matching rows in several tables together. A real file is more often damaged in part: one record lacks a value while its neighbour is sound, or two tables disagree about the same station, section or railway. Please cover such partly damaged networks: NULLs and missing rows beside sound ones, a position wrong on one axis or in one table, contradictory codes, centres and extents, and a single table left with data. Existing cases must keep their names, scripts and expectations.

The scripts in allCases are good at total damage. The NULL loop runs over columns() and builds `UPDATE %1 SET %2 = NULL;`, which has no WHERE clause, so each case wipes its column in every row. The program then meets a table in which the column is uniformly absent. Apart from the missing centres of some railways and one duplicate station without coordinates, it never meets one in which a NULL follows a sound value, and that is where a value carried over from the previous row, or a join that drops some of its rows, would show.

The coordinate loop has a different limit. For each extreme value it moves stations 303 and 302, the section ends at those stations, and corners of railways 3 and 4, all in one script. The station and its section therefore still agree about where the point is, however absurd the point. No coordinate case puts the extreme value in Stn and leaves Peregon with the sound one, although the schema stores the same point in both tables.

The text cases for a single table do leave sound rows, because they filter on `rowid % 2 = 0`. However, setNumbers writes the text into every number column of the table, so a damaged record is damaged in all its numbers at once. A record whose X is unreadable and whose Y is fine does not occur in this loop.

The common gap is partial damage, and I treat it as one subject: some rows of a column, one axis of a point, one table of several that repeat a fact. I keep one script per kind of damage, since a failing case name should say what broke the program. A single large script mixing all these contradictions would be shorter, but a failure in it would say very little.

For the rows I reuse the filter that the text cases already have. It moves into everyOtherRow(), with its leading space, because setNumbers appends the condition verbatim. The NULL cases, the text cases and the missing-row cases then all hit the same rows. A random choice of rows would vary the damage more, but its failures would be hard to repeat and its expected emptiness hard to state.

That shared filter matters for the `empty` flag, which says that nothing of the whole scheme can be drawn. With even rowids damaged, the odd ones keep country 11, railway 3, stations 300 and 302, and the section between them. One connected piece stays sound in every half-damaged script, so the flag is false for each of them. This depends on the order of the inserts in the base network, so I record it in the comment above baseNetworkSql(), where someone adding a row will read it.

Take the column StnX of Stn. At present it yields one case, null_Stn_StnX, with `UPDATE Stn SET StnX = NULL;` and the flag true. It still yields exactly that, followed by null_half_Stn_StnX with `UPDATE Stn SET StnX = NULL WHERE rowid % 2 = 0;` and the flag false. The first script goes through the same format string with an empty condition, so its text does not change.

For the coordinates I split the existing statements by table into coordinateDamage(). Concatenating the three parts in the order Stn, Peregon, Doroga gives back the present script, so the existing case is built from the same pieces as the new ones and the two cannot drift apart. With int32max, coord_int32max still moves everything to 2147483647. The new coord_int32max_Stn moves only the stations, so Полевая lies at (2147483647, 2147483647) while the section to 303 keeps its sound end. Two more cases do the same for Peregon and for Doroga.

Each odd text also gets a one-axis script. For `'abc'` it sets StnX, Stn2X and XR in every other row and leaves the Y columns alone. I considered one case per text and per number column, but that multiplies the run for little gain: the NULL cases already go column by column, and the point of interest here is a position of which half is readable.

Some contradictions need their own statements. The ends of railway 3's sections are swapped, so each code stands beside the other station's point; SQLite evaluates the right-hand sides with the old values, as the inverted-extent case already relies on. Sections are also given the code of another railway or of none. A station, a railway and a country are each renamed in their own table only, which leaves the old code in the tables that refer to them. I leave section lengths alone, because two records with different lengths would raise the question of which one is right, and the scripts do not answer it.

Railways can contradict the stations too. One case gives railway 1 a centre on railway 2, and gives railway 2 a centre code that belongs to no station. Another moves the extent of railway 3 to a square from 0 to 500, far from station 300 at (42000, 17500). In both cases the stations and sections themselves are untouched, so something should remain to draw and the flag is false.

The last block knows a single empty table and the bare schema. Between them I add tables that lose every other row, and scripts in which only one table keeps its rows. The expected flags of the latter follow from the present ones: emptying Stn, Peregon or Doroga alone is already flagged empty, and keeping one table always empties at least two of these three. Emptying only Contry stays the exception, with the flag false.

HostileRoute is instantiated from allCases(), so the new scripts reach it without any change there, and other suites that use the same list probably pick them up as well. The names have to work as gtest parameter names, so the new ones use only letters, digits and underscores, and the prefixes null_half_, half_ and only_ keep them apart from existing names. The new cases stand beside their relatives, so positions in the returned vector shift while the existing cases keep their relative order. A test that picks a case by index would notice this, and that still has to be checked.

What the cases pin down is that the program copes with a mixed network and reports emptiness only where the flag says so. The flags follow from the damage, but how each command behaves on the new scripts has to be confirmed by running the hostile suites. The existing names, scripts and flags should also be compared before and after, since the NULL and coordinate scripts are now assembled differently. The cost is a longer run, mainly from one more case per column and three more per extreme coordinate, and I accept that for damage that real files are likely to have.

@@ -1,7 +1,9 @@
 /*
  * Builds the hostile database cases. Each is an SQL script that starts from a small railway
  * network and damages it in one way: NULLs, text in number columns, extreme coordinates, odd codes
- * or names, bad extents or empty tables. columns() lists the schema's columns with a flag for
+ * or names, bad extents or empty tables. Some scripts damage a whole column or table. Others are
+ * partial: they leave sound rows beside the damaged ones, or damage one table while the tables that
+ * repeat its values stay as they were. columns() lists the schema's columns with a flag for
  * numeric ones, and it drives both the per-column NULL cases and setNumbers. allCases collects
  * every script with a name for test output and a flag set true where the code's comments say the
  * result is empty.
@@ -31,6 +33,40 @@
     for (const Column& c : columns())
         if (c.number && qstrcmp(c.table, table) == 0) sets << QStringLiteral("%1 = %2").arg(QLatin1String(c.name), value);
     return QStringLiteral("UPDATE %1 SET %2%3;").arg(QLatin1String(table), sets.join(u", "), where);
+}
+
+// The rows that partial damage hits, with the leading space that setNumbers asks for. The odd
+// rowids of the base network keep country 11, railway 3, stations 300 and 302 and the section
+// between them, so a sound piece of the scheme is always left to draw.
+const QString& everyOtherRow()
+{
+    static const QString where = QStringLiteral(" WHERE rowid % 2 = 0");
+    return where;
+}
+
+// Statements that put the coordinate %1 into one table.
+struct CoordinateDamage {
+    const char* table;
+    QString sql;
+};
+
+// The same points as each table stores them: station 303 on both axes and station 302 on X only,
+// the section ends at those two stations, the right corner of railway 3 and the left X of
+// railway 4.
+const std::vector<CoordinateDamage>& coordinateDamage()
+{
+    static const std::vector<CoordinateDamage> v = {
+        {"Stn", QStringLiteral(
+                    "UPDATE Stn SET StnX = %1, StnY = %1 WHERE KodStn = '303';"
+                    "UPDATE Stn SET StnX = %1 WHERE KodStn = '302';")},
+        {"Peregon", QStringLiteral(
+                        "UPDATE Peregon SET Stn2X = %1, Stn2Y = %1 WHERE KodStn2 = '303';"
+                        "UPDATE Peregon SET Stn2X = %1 WHERE KodStn2 = '302';")},
+        {"Doroga", QStringLiteral(
+                       "UPDATE Doroga SET XR = %1, YR = %1 WHERE KodDor = '3';"
+                       "UPDATE Doroga SET XL = %1 WHERE KodDor = '4';")},
+    };
+    return v;
 }
 
 } // namespace
@@ -80,6 +116,9 @@
 
 // The base network holds three countries, four railways, twelve stations and ten sections. Railway
 // 4 has no centre, and section 301–101 joins a station of railway 3 to one of railway 1.
+// The order of the rows matters: everyOtherRow() damages the even rowids and counts on country 11,
+// railway 3, stations 300 and 302 and section 300–302 having odd ones. New rows go at the end of
+// their table.
 QString baseNetworkSql()
 {
     return zdtest::schemaSql() + QStringLiteral(
@@ -113,26 +152,41 @@
     // The untouched network, for which a non-empty result is expected.
     cases.push_back({"base", base, false});
 
-    // NULL in every column in turn, all rows.
+    // NULL in every column in turn: in all rows, then in every other row.
     for (const Column& c : columns()) {
         // Case names join the table and column, for example null_Stn_StnX.
         const std::string col = std::string(c.table) + "_" + c.name;
         // Without the station coordinates or the railway codes nothing joins or lies in a frame.
         const bool empty = col == "Stn_StnX" || col == "Stn_StnY" || col == "Stn_KodDor" || col == "Peregon_KodDor"
                         || col == "Doroga_KodDor";
-        // Each script sets one column to NULL in every row of its table.
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = NULL%3;");
+        // The first script sets one column to NULL in every row of its table.
         cases.push_back({"null_" + col,
-                         base + QStringLiteral("UPDATE %1 SET %2 = NULL;").arg(QLatin1String(c.table), QLatin1String(c.name)),
+                         base + sql.arg(QLatin1String(c.table), QLatin1String(c.name), QString()),
                          empty});
-    }
-
-    // Text in the number columns: of every other row of one table, and of every row of all.
+        // The second leaves a sound row before each damaged one, so there is always something to
+        // draw, even for the columns whose complete loss empties the scheme.
+        cases.push_back({"null_half_" + col,
+                         base + sql.arg(QLatin1String(c.table), QLatin1String(c.name), everyOtherRow()),
+                         false});
+    }
+
+    // Text in the number columns: of every other row of one table, of one axis only, and of every
+    // row of all.
     for (const Odd& v : oddNumberTexts()) {
         // Half-damaged tables: rows with an even rowid get the odd text in every number column,
         // and the other rows keep their numbers.
         for (const char* table : {"Stn", "Peregon", "Doroga"})
             cases.push_back({std::string("text_") + v.tag + "_" + table,
-                             base + setNumbers(table, QLatin1String(v.sql), QStringLiteral(" WHERE rowid % 2 = 0")), false});
+                             base + setNumbers(table, QLatin1String(v.sql), everyOtherRow()), false});
+        // Half-readable points: the X of a station, of a section's second end and of a railway's
+        // right corner is text, while the Y beside it stays a number.
+        cases.push_back({std::string("text_") + v.tag + "_one_axis",
+                         base + QStringLiteral(
+                             "UPDATE Stn SET StnX = %1%2;"
+                             "UPDATE Peregon SET Stn2X = %1%2;"
+                             "UPDATE Doroga SET XR = %1%2;").arg(QLatin1String(v.sql), everyOtherRow()),
+                         false});
         QString all = base;
         // All three tables are damaged; Contry has no number column, so it is left out.
         for (const char* table : {"Stn", "Peregon", "Doroga"}) all += setNumbers(table, QLatin1String(v.sql), QString());
@@ -145,17 +199,14 @@
     // both axes (Полевая), one on X only (Южная), their sections, a railway's corner.
     for (const Odd& v : extremeCoordinates()) {
         const QString x = QLatin1String(v.sql);
-        // The same value goes into both axes of station 303, the X of station 302, the section
-        // ends at those stations, the right corner of railway 3 and the left X of railway 4.
-        cases.push_back({std::string("coord_") + v.tag,
-                         base + QStringLiteral(
-                             "UPDATE Stn SET StnX = %1, StnY = %1 WHERE KodStn = '303';"
-                             "UPDATE Stn SET StnX = %1 WHERE KodStn = '302';"
-                             "UPDATE Peregon SET Stn2X = %1, Stn2Y = %1 WHERE KodStn2 = '303';"
-                             "UPDATE Peregon SET Stn2X = %1 WHERE KodStn2 = '302';"
-                             "UPDATE Doroga SET XR = %1, YR = %1 WHERE KodDor = '3';"
-                             "UPDATE Doroga SET XL = %1 WHERE KodDor = '4';").arg(x),
-                         false});
+        // All tables together: a station and the section ends at it still agree on the point.
+        QString all = base;
+        for (const CoordinateDamage& d : coordinateDamage()) all += d.sql.arg(x);
+        cases.push_back({std::string("coord_") + v.tag, all, false});
+        // One table at a time: the others keep the sound value, so the tables contradict each
+        // other about where the same point lies.
+        for (const CoordinateDamage& d : coordinateDamage())
+            cases.push_back({std::string("coord_") + v.tag + "_" + d.table, base + d.sql.arg(x), false});
     }
 
     // Sections of no length: both ends the same point, lengths 0, negative, huge; codes far
@@ -169,6 +220,21 @@
                          "INSERT INTO Peregon VALUES('300','300',42000,17500,42000,17500,-5,'3',1,2),"
                          " ('201','201',8000,2000,8000,2000,0,'2',0,0);"
                          "INSERT INTO Stn VALUES('304','Двойник',42000,17500,'3',5,0);"),
+                     false});
+    // Sections that contradict the stations they name. First the two ends trade places, so each
+    // code of railway 3's sections stands beside the point of the other station.
+    cases.push_back({"section_ends_swapped",
+                     base + QStringLiteral(
+                         "UPDATE Peregon SET Stn1X = Stn2X, Stn1Y = Stn2Y, Stn2X = Stn1X, Stn2Y = Stn1Y"
+                         " WHERE KodDor = '3';"),
+                     false});
+    // Then sections carry the code of a railway that neither of their stations belongs to; the
+    // code 999 belongs to no railway at all.
+    cases.push_back({"section_railway_differs",
+                     base + QStringLiteral(
+                         "UPDATE Peregon SET KodDor = '4' WHERE KodStn2 = '303';"
+                         "UPDATE Peregon SET KodDor = '1' WHERE KodStn2 = '201';"
+                         "UPDATE Peregon SET KodDor = '999' WHERE KodStn2 = '401';"),
                      false});
     // TipStn 32768 and -32769 lie just outside the 16-bit signed range. Alongside them are huge,
     // fractional and negative type, branch and RL/EL codes.
@@ -223,6 +289,15 @@
                          "UPDATE Peregon SET KodStn1 = 'Ц' || KodStn1, KodStn2 = 'Ц' || KodStn2, KodDor = 'Д' || KodDor;"
                          "UPDATE Doroga SET KodDor = 'Д' || KodDor, KodCentr = 'Ц' || KodCentr, KodContry = 'С' || KodContry;"
                          "UPDATE Contry SET KodContry = 'С' || KodContry;"),
+                     false});
+
+    // A station, a railway and a country change their code in their own table only. The sections,
+    // stations and railways that refer to them keep the old code, which then leads nowhere.
+    cases.push_back({"codes_renamed_in_one_table",
+                     base + QStringLiteral(
+                         "UPDATE Stn SET KodStn = '393' WHERE KodStn = '303';"
+                         "UPDATE Doroga SET KodDor = '9' WHERE KodDor = '2';"
+                         "UPDATE Contry SET KodContry = '99' WHERE KodContry = '31';"),
                      false});
 
     // Names: 255 characters, Cyrillic and ASCII; line breaks; nothing.
@@ -257,6 +332,16 @@
                      base + QStringLiteral("INSERT INTO Doroga VALUES('5','Пустая',20000,20000,30000,30000,'500','Нигде','11'),"
                                            " ('6','Пустая без центра',20000,20000,30000,30000,NULL,NULL,'11');"),
                      false});
+    // Railway 1 has its centre on railway 2, and the centre code of railway 2 belongs to no
+    // station although its centre still has a name.
+    cases.push_back({"railway_centre_elsewhere",
+                     base + QStringLiteral("UPDATE Doroga SET KodCentr = '200', NazCentr = 'Минск' WHERE KodDor = '1';"
+                                           "UPDATE Doroga SET KodCentr = '999' WHERE KodDor = '2';"),
+                     false});
+    // The extent of railway 3 is well formed but lies far from all of its stations.
+    cases.push_back({"railway_extent_misses_stations",
+                     base + QStringLiteral("UPDATE Doroga SET XL = 0, YL = 0, XR = 500, YR = 500 WHERE KodDor = '3';"),
+                     false});
     // Railway 3 swaps both axes so its left exceeds its right (45000 > 40000); railway 1 swaps
     // only X and railway 2 only Y.
     cases.push_back({"railway_inverted_extents",
@@ -271,10 +356,24 @@
                                            "UPDATE Doroga SET YR = YL WHERE KodDor = '2';"),
                      false});
 
-    // Each table empty in turn, then all.
-    for (const char* table : {"Stn", "Peregon", "Doroga", "Contry"})
+    const char* const tables[] = {"Stn", "Peregon", "Doroga", "Contry"};
+    // Each table short of every other row. The codes of the missing stations, railways and
+    // countries still stand in the tables that refer to them.
+    for (const char* table : tables)
+        cases.push_back({std::string("half_") + table,
+                         base + QStringLiteral("DELETE FROM %1%2;").arg(QLatin1String(table), everyOtherRow()), false});
+    // Each table empty in turn, then all but one, then all.
+    for (const char* table : tables)
         cases.push_back({std::string("empty_") + table, base + QStringLiteral("DELETE FROM %1;").arg(QLatin1String(table)),
                          qstrcmp(table, "Contry") != 0});
+    // One table keeps its rows and the other three lose theirs. That always empties at least two
+    // of Stn, Peregon and Doroga, and the loss of one of these is enough to leave nothing to draw.
+    for (const char* kept : tables) {
+        QString s = base;
+        for (const char* table : tables)
+            if (qstrcmp(table, kept) != 0) s += QStringLiteral("DELETE FROM %1;").arg(QLatin1String(table));
+        cases.push_back({std::string("only_") + kept, s, true});
+    }
     // The bare schema without rows. Of the single-table deletions above, only the one that empties
     // Contry is flagged non-empty.
     cases.push_back({"empty_all", zdtest::schemaSql(), true});
